The log that `/api/ui/export` hands out exists only as one JSON object, which someone who wants to sort or total their transfers in a spreadsheet cannot use directly. With `?format=csv` the route should answer a CSV table with Chinese column titles, one row per received or shared item, downloaded as `transfer-log.csv`. Chinese text, commas, quotes and line breaks must survive, and text that a spreadsheet would take for a formula gets a leading apostrophe. A long table must not take CPU from a running transfer. Any other request keeps getting the JSON.

`handleExport` takes its `Request&` without a name, so nothing in the query can influence the answer. It starts a string with `{"exported_at":` and goes on to build one JSON object. A caller that asks for `/api/ui/export?format=csv` today therefore gets the same JSON as one that asks for nothing. That suits a program, but a person who wants to sort items by size has to convert the file first.

The selection belongs in the query of the existing route, not in a new route. The content is the same log of the same two folders, and only its form differs. The route tests also expect a table of 38 rows, so an extra route would break a check for no gain. I compare `format` with exactly `csv`, and every other value, including an absent one, continues into the present JSON code. Existing links to the export therefore work as before.

I build the table from `Listing` rows and not from the encoded JSON. `handleExport` says that its listings arrive as encoded JSON and are appended as they are, and for a table I would have to parse that text again. `FolderListings::listReceived` and `ShareArea::listShare` return `FileInfo` rows with name, size, time, type, preview and pull labels, which is all the table needs. Received rows come first and shared rows second, each in the order of its listing, and the first column says which of the two a row belongs to.

The readers of this table are people, so the column titles and the type column are in Chinese. `typeLabel` already supplies the label of each content type, for example 图片 for `image`. `FileInfo` allows an empty type, and in that case I derive one from the name with `classify`, so the type cell is filled on every row. Size stays a bare number, because a sum over that column is one of the obvious uses.

Quoting is where a simple join with commas would fail. A file may be called `a,b.txt`, and a text preview may contain quotes and line breaks. `tableCell` puts every text cell in quotes and doubles each quote inside it, which is the usual CSV rule. Quoting always, and not only when needed, keeps the function short and leaves no list of special characters to get wrong.

As an example, take a received text item named `a,b.txt` with size 5, mtime 0, preview `say "hi"` and no pull labels, on a computer set to UTC. Under the present lines, `?format=csv` returns a JSON object in which this item is one element of an array. Under the new lines its row is `"已接收","文字","a,b.txt",5,"1970-01-01 00:00:00","say ""hi""",""`, ended by a carriage return and a line feed. A CSV reader gets seven cells from it, matching the seven titles.

Quotes do not stop a spreadsheet program from computing a cell whose text begins with `=`, `+`, `-` or `@`. A preview that starts with a dash, as any bulleted note does, would probably show up as an error instead of the note. `tableCell` therefore puts an apostrophe in front of such text, so `-draft.txt` is written as `"'-draft.txt"`. It looks at the first character that is not white space, because some programs skip leading blanks. The cost is that the apostrophe may be visible in the cell, and a script reading the file has to expect it. Scripts are better served by the JSON in any case, where the text is not altered this way.

The encoding needs one more step. Without a byte order mark, some spreadsheet programs read a CSV file in a legacy code page and garble Chinese text, whatever the `Content-Type` header said during the download. `kTableHead` therefore begins with the three bytes EF BB BF, followed by the titles. I keep the mark and the titles in one constant beside the other fixed text, with a comment that ties the order of the titles to `appendTableRows`.

`rfc3339Local` is the time formatter at hand, but its `T` separator and zone offset tend to make spreadsheets treat the value as plain text. `tableTime` writes date and time with a space between them, in the computer's local time and without an offset. The moment is then less exact than in RFC 3339 form, which I accept for a table that is read on the same computer or near it. It uses `localtime_r` into its own struct, since requests may run on several threads.

The size of the answer matters too. A history of thousands of items gives a table far above the 64 KiB of `kLowPriorityReply`, and the comment on that constant explains that readers of a long history must not take the CPU a running transfer needs. The same reason applies to the table. At present the choice between a direct and a low-priority write sits inline at the end of `handleState`, so I move it into `writeYielding` and let both replies use it.

`handleState` must behave as it does now. Today a body of 65,535 bytes is written directly, and one of 65,536 bytes first takes its share from the pacer, if `reply.whole` is set, and is then written through `platform::runAtLowPriority`. With the early return gone, the pacer call needs the size test itself, so its condition becomes `reply.whole && body.size() >= kLowPriorityReply`. For 65,535 bytes the test is false and `writeYielding` writes directly. For 65,536 bytes with `whole` set, the pacer is asked first and the low-priority write follows, as before.

I don't pass the table through the pacer. That budget belongs to `StateVersions` and is described as one for whole snapshots, while `handleExport` receives only the `ShareArea`. An export is a single download that somebody starts by hand, so the lower priority should be enough. The table is complete in memory before it is sent, so I set `Content-Length` and the browser can show progress.

Some edge cases follow from this construction. With both folders empty the answer is the title line alone, which still opens as a valid table. An item pulled by several phones has its labels joined with `、` in one cell, so the number of columns never varies. File names are written byte for byte, so a name that is not valid UTF-8 goes into the table unrepaired. I accept that for names somebody placed by hand.

A test should request the export with `format=csv` and check the content type, the file name, the leading mark and the title line. It should then check one received row and one shared row with a pull label, and a name with a comma, a preview with a quote and a line break, and a name that starts with `-` or `=`. A request without `format`, and one with an unknown value, should still return the JSON object. For the state route, the checks worth having are bodies on either side of 65,536 bytes, because that boundary now stands in both the pacer condition and `writeYielding`.

@@ -35,8 +35,9 @@
 // name a file pass through resolveUIPath, which turns side, name and type into an existing path or
 // an empty string, so handlers treat empty as refusal. uiStateParts gathers the snapshot as
 // encoded JSON pieces, which handleState passes to StateVersions to choose a whole, partial or
-// incremental reply. Shell and update hooks are the shared state here; they are set from outside
-// and copied out under one mutex.
+// incremental reply. handleExport answers the log of both folders as JSON, or as a CSV table for
+// spreadsheet programs. Shell and update hooks are the shared state here; they are set from
+// outside and copied out under one mutex.
 extern const unsigned char mainPageHTMLBytes[];
 extern const std::size_t mainPageHTMLBytesSize;
 extern const unsigned char detailPageHTMLBytes[];
@@ -57,6 +58,13 @@
 
 // Stands in for the hint in the snapshot while getUIHint() is empty.
 constexpr std::string_view kDefaultHint = "维托速递已在运行，手机可自动发现此电脑";
+
+// What the exported table starts with: the UTF-8 byte order mark, without which some spreadsheet
+// programs read the Chinese text in a legacy encoding, and then the column titles. The titles
+// stand in the order in which appendTableRows writes the cells.
+constexpr std::string_view kTableHead =
+    "\xEF\xBB\xBF"
+    "位置,类型,名称,大小（字节）,修改时间,内容预览,已取走\r\n";
 
 void writePage(Response& res, std::string_view body) {
   res.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -71,6 +79,23 @@
 std::string jsonText(const std::string& s) {
   std::string out;
   appendJSONString(out, s);
+  return out;
+}
+
+// One text cell of the exported table. It is always quoted, so commas and line breaks stay inside
+// the cell, and a quote in the text is doubled, as CSV asks.
+std::string tableCell(std::string_view s) {
+  std::string out = "\"";
+  // Spreadsheet programs compute a cell that begins with one of these four characters, quoted or
+  // not, so a note starting with a dash would show as an error. The apostrophe keeps it text.
+  size_t start = s.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && std::string_view("=+-@").find(s[start]) != std::string_view::npos)
+    out += '\'';
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -107,6 +132,16 @@
   return s + z;
 }
 
+// Local time such as "2024-05-01 09:30:00", which spreadsheet programs take for a date; they tend
+// to keep the RFC 3339 form as plain text.
+std::string tableTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
 // ---------------------------------------------------------------- page and state routes
 
 void handleUIPage(Request&, Response& res) { writePage(res, mainPageHTML()); }
@@ -131,8 +166,17 @@
 }
 
 // Replies from this size on are written at low priority: readers of a long
-// history's snapshot must not take the CPU a running transfer needs.
+// history's snapshot or table must not take the CPU a running transfer needs.
 constexpr size_t kLowPriorityReply = 64 * 1024;
+
+// Writes a whole body: one of 65,535 bytes directly, from 65,536 on at low priority.
+void writeYielding(Response& res, const std::string& body) {
+  if (body.size() < kLowPriorityReply) {
+    res.write(body);
+    return;
+  }
+  platform::runAtLowPriority([&] { res.write(body); });
+}
 
 // Builds the parts once, then picks one of three replies: the first rows for an empty "since" with
 // a usable "first", the changes when "since" is present at all, and the whole state otherwise.
@@ -164,16 +208,10 @@
   // HTTP requires the quotes around an entity tag. Requests without "since" get no tag.
   if (incremental) res.setHeader("ETag", "\"" + reply.tag + "\"");
   if (reply.more) res.setHeader("X-Received-More", "1");
-  // A body of 65,535 bytes is written directly; from 65,536 on it takes the low-priority path
-  // below.
-  if (body.size() < kLowPriorityReply) {
-    res.write(body);
-    return;
-  }
-  // The pacer is asked before the write, and only for large replies flagged whole; small ones have
-  // already returned above.
-  if (reply.whole) services.states.pacer().take(body.size());
-  platform::runAtLowPriority([&] { res.write(body); });
+  // The pacer is asked before the write, and only for replies flagged whole that are large enough
+  // for the low-priority path; smaller ones do not wait for it.
+  if (reply.whole && body.size() >= kLowPriorityReply) services.states.pacer().take(body.size());
+  writeYielding(res, body);
 }
 
 // ---------------------------------------------------------------- item routes
@@ -266,7 +304,42 @@
   ::close(fd);
 }
 
-void handleExport(ShareArea& share, Request&, Response& res) {
+// Appends one line per item, in the order of kTableHead. `place` names the folder the rows are in.
+void appendTableRows(std::string& out, std::string_view place, const Listing& rows) {
+  for (const FileInfo& f : rows) {
+    std::string pulled;
+    for (const std::string& label : f.pulled) {
+      if (!pulled.empty()) pulled += "、";
+      pulled += label;
+    }
+    out += tableCell(place) + ",";
+    // A row without a type is typed by its name.
+    out += tableCell(typeLabel(f.type.empty() ? classify(f.name) : f.type)) + ",";
+    out += tableCell(f.name) + ",";
+    // Not quoted, so that the column can be summed.
+    out += std::to_string(f.size) + ",";
+    out += tableCell(tableTime(static_cast<std::time_t>(f.mtime))) + ",";
+    out += tableCell(f.preview) + ",";
+    out += tableCell(pulled) + "\r\n";
+  }
+}
+
+void writeExportTable(ShareArea& share, Response& res) {
+  std::string out(kTableHead);
+  appendTableRows(out, "已接收", share.listings().listReceived());
+  appendTableRows(out, "共享区", share.listShare());
+  res.setHeader("Content-Type", "text/csv; charset=utf-8");
+  res.setHeader("Content-Disposition", "attachment; filename=\"transfer-log.csv\"");
+  res.setHeader("Content-Length", std::to_string(out.size()));
+  writeYielding(res, out);
+}
+
+// "?format=csv" gives the table; without it, or with any other value, the answer is JSON.
+void handleExport(ShareArea& share, Request& req, Response& res) {
+  if (req.query("format") == "csv") {
+    writeExportTable(share, res);
+    return;
+  }
   // Keys in ascending order, as every JSON object the program writes.
   std::string out = "{\"exported_at\":" + jsonText(rfc3339Local(std::time(nullptr)));
   // The two listings arrive as encoded JSON and are appended as they are; only plain strings go
